The import code in BucketController decides the same things more than once. The file-type check asks whether a file is a ".txt" file in two ways that always agree. The reply handler of an open has four separate exits that each show a message and stop, two of them with the same text, so the one line that records the basket step is hard to find. Please simplify this so that judging a reply is separate from acting on it, and the file type is tested once. Messages, their order of precedence and the recorded step must stay exactly as they are.

The reply callback in open() mixes two jobs. It works out whether the reply carries a usable code set, and it acts on the answer by emitting message or calling add(). The first job has four ways to fail: the request failed, the envelope has an error, FilterResult::fromMap throws, or the set has a count of 0. Each of them repeats the pair of emit message and return, and the first and third both use BaseModel::FailedRequestText(). A reader has to get through all four before finding the add() call that the callback exists for.

The file check in readImport() has a smaller repetition. It refuses a file when info.suffix() is not "txt" or when info.fileName() does not end with ".txt". QFileInfo::suffix() is whatever follows the last dot of the file name, so a suffix of "txt" already means that the name ends with ".txt", and a name ending with ".txt" always has that suffix. The second half of the condition can therefore never change the result, yet it makes the reader look for a case that does not exist.

I want the judgement in a file-local function, StoredSet(), that takes the reply and the game and returns an Outcome<FilterResult>. Outcome is already the type that the callback receives, and its Failure holds exactly one message, which is all that the four failing cases produce. The callback then has one test, one emit and one add(). I include services/outcome.h directly, because the file now builds outcomes itself instead of only receiving them.

An std::optional<FilterResult> with a QString out-parameter would also work, but then the text and the missing value are two things that have to be kept in step. A private member function would need a declaration in the class, and the judgement needs nothing from the object except the game, which is easy to pass in. I also leave the two uses of FailedRequestText() as they are inside StoredSet(): setting a default text first and overwriting it would save one mention but make each return harder to read.

Two replies show that the behaviour holds. For an envelope whose error message is "x", the present code emits "x" and returns. With the change, StoredSet() returns Failure{"x"}, and the callback emits stored.error(), which is "x" again. For a result with key "K" and no equal to 7, the present code calls add(key, "K", 7, caption), and the new callback passes the same four values. If no is 0 instead, both versions show the 无有效%1号码 text with the game's display name filled in, and add() is not called.

Some details have to survive the move. The order of the tests matters: a failed request must be recognised before reply.value() is used, because value() asserts that the outcome is ok. The callback must branch on stored.ok() and not on whether the text is empty, since a server error with an empty message is still an error and is emitted as such today. The game is still read from game_ when the reply arrives, not when the request is sent, so a game change in between affects the "no valid codes" text as it does now. The key and the caption remain the captured ones.

For the file check, "codes.txt" and "a.b.txt" both have the suffix "txt" and pass before and after. "codes.TXT" has the suffix "TXT" and is refused with kOnlyText both times, so the comment about case stays true. A file called just "txt" has no dot and thus an empty suffix, which is refused as well.

A test should pin down one case per outcome of an open: a failed request, an error envelope, a result that cannot be read, a count of 0, and a count above 0. The first four should each give exactly one message and no call of the add hook, and the last should give one add call and no message. A lower-case and an upper-case extension are enough for the file check. No caller has to change, because no signature does.

@@ -13,6 +13,7 @@
 
 #include "models/base_model.h"
 #include "models/filter/params.h"
+#include "services/outcome.h"
 #include "services/qml_singletons.h"
 #include "services/session.h"
 #include "wire/wire.h"
@@ -22,6 +23,24 @@
 namespace {
 
 const QString kOnlyText = QStringLiteral("仅支持文本(.txt)格式文件");
+
+// The stored set that the reply of an open carries, or the failure whose message the host page
+// shows: the server's own error text unchanged, the general text for a request that failed or a
+// result that cannot be read.
+Outcome<FilterResult> StoredSet(const Outcome<RpcResult>& reply, ID game) {
+  if (!reply.ok()) return Failure{BaseModel::FailedRequestText()};
+  const RpcResult& envelope = reply.value();
+  if (envelope.error) return Failure{envelope.error->message};
+  FilterResult set;
+  try {
+    set = FilterResult::fromMap(envelope.result.value_or(Json()));
+  } catch (const std::exception&) {
+    return Failure{BaseModel::FailedRequestText()};
+  }
+  // Lines without a ticket (blank, comments) add nothing: no step of an empty set.
+  if (set.no == 0) return Failure{QStringLiteral("无有效%1号码").arg(DisplayName(game))};
+  return set;
+}
 
 }  // namespace
 
@@ -121,7 +140,7 @@
 bool BucketController::readImport(const QString& path, QStringList& lines) {
   const QFileInfo info(path);
   // The comparison is case-sensitive: "codes.TXT" is refused.
-  if (info.suffix() != u"txt" || !info.fileName().endsWith(u".txt")) {
+  if (info.suffix() != u"txt") {
     emit message(kOnlyText);
     return false;
   }
@@ -171,29 +190,14 @@
   session().FilterOpenCode(
       game_, wire::ToQ(body.toJson()), this,
       [this, key, caption](Outcome<RpcResult> reply) {
-        if (!reply.ok()) {
-          emit message(BaseModel::FailedRequestText());
-          return;
-        }
-        if (reply.value().error) {
-          emit message(reply.value().error->message);
-          return;
-        }
-        FilterResult result;
-        try {
-          result = FilterResult::fromMap(reply.value().result.value_or(Json()));
-        } catch (const std::exception&) {
-          emit message(BaseModel::FailedRequestText());
-          return;
-        }
-        // Lines without a ticket (blank, comments) add nothing: no step of an empty set.
-        if (result.no == 0) {
-          emit message(QStringLiteral("无有效%1号码").arg(DisplayName(game_)));
+        const Outcome<FilterResult> stored = StoredSet(reply, game_);
+        if (!stored.ok()) {
+          emit message(stored.error());
           return;
         }
         // The key was captured when the request was sent, so selecting another basket meanwhile
         // does not redirect the step.
-        add(key, result.key, result.no, caption);
+        add(key, stored.value().key, stored.value().no, caption);
       });
 }
 
